When a .reg file touches both roots and the second commit fails, the import takes back what it already committed to the other root. That undo is unreliable. If the store cannot read a key or value beforehand, the undo treats it as absent, so it may delete or lose settings that were there and still report a clean failure. Such an import should be refused at that operation, naming its line, before anything is committed. The undo should also stop holding data for every value written into keys the import itself creates, because large files make that expensive.

An import that touches both roots runs two nested transactions. The inner root commits first and the outer one after it, so a failed outer commit leaves the inner changes already stored. To keep the promise that a file is taken whole or not at all, Applier logs before each operation on the inner root what takes that operation back. If the outer commit fails, the log is run in reverse. The promise is therefore only as good as the log, and the log currently guesses whenever the store does not answer.

The worst guess is in Restore. It starts with a DeleteValue operation and turns it into a SetValue only when both QueryValue calls succeed. Any other status returns the DeleteValue. That is right for FileNotFound, because a value that was not there has to go again. For BadDb or AccessDenied it is wrong, because the value may well exist and the undo would then delete it.

CreateKey has the same flaw on a larger scale. LogUndoOf walks down the path and opens each prefix, and the first prefix that does not open with Success becomes a DeleteTree in the log. If an existing key cannot be opened for some reason other than absence, and the creation then goes through, taking the import back deletes that key with everything below it.

Recreate, which covers a deleted tree, loses data more quietly. It returns nothing when OpenKey fails, ignores the status of EnumValues and explicitly discards the status of SubkeyNames. The comment there admits that the undo does its best. A partial tree is then put back as though it were the whole one.

None of this reaches the user. Once the outer commit has failed, only an undoStatus other than Success adds the ChangesKept text to the message. An undo built from wrong guesses can run without any error, so the user is told that the outer root could not be written and has no hint that the inner root is now different.

Take a file that sets "Color" in an existing key of the inner root, while QueryValue for it returns BadDb, SetValue still works and the outer commit fails later. Today the log gets a CreateKey for the key and a DeleteValue for "Color". The undo runs both, commits, and "Color" is gone. With the new code the BadDb status refuses the operation at its own line with ValueCannotWrite, the callback returns false, the inner transaction rolls back and "Color" keeps its old data.

I considered marking the log as incomplete and adding a warning if the undo ever has to run. That only describes the damage after it is done. At the moment of logging, nothing has been committed yet, so refusing costs the user nothing except the import, and the store stays as it was. So LogUndoOf returns a bool, and Apply stops when it is false. Only FileNotFound counts as absence.

The refusals use the messages the operations already have: KeyCannotCreate, KeyCannotDelete, ValueCannotWrite and ValueCannotDelete. From the user's side, the operation on that line could not be done, and the status text gives the reason. Recreate names the exact subkey that could not be read. For a tree nested deeper than kMaxKeyDepth it reports KeyTooDeep instead of silently stopping there. No new message text is needed.

The second problem is size. ImportText parses the file twice so that it holds one operation at a time, yet the log keeps a CreateKey and a DeleteValue for every new value on the inner root, each with its own path string. For keys the import has just made, that is wasted, because the log already contains a DeleteTree that removes the key and everything in it.

Suppose Software exists, Software\App does not, and the file creates Software\App with three values. Today the log holds one DeleteTree plus three pairs, seven operations in all. With the new code it holds only the DeleteTree. I keep the made prefixes in a set, folded with FoldUpper because key names match without regard to ASCII case. When CreateKey reaches one of them while walking down, currentMade_ is set and the values that follow need no entry.

The case to think through is a made key that the file later deletes, directly or through a parent. Recreate still logs its contents, so the undo puts them back, and the older DeleteTree, which runs afterwards, removes them again. If a parent was deleted and then comes back, the walk finds the parent missing before it reaches the made child. It logs a DeleteTree for the parent, and the entry for the parent's earlier deletion restores the old parent after that. Extra contents in a made key never survive, because its DeleteTree always runs later than anything logged after it.

Two smaller savings fit here as well. Deleting a value that is not there changes nothing, so it needs no entry. The undo used to be copied into one flat vector before it ran, which doubled the log at the worst moment. TakeBack walks the log backwards and applies each group in place, and it keeps the order inside each group, because CreateKey must open the key before its value is restored.

What callers notice is limited to files with both roots, and there to an unreadable key or value on the inner root, which now fails the import where it may have passed before. Files with a single root never set undo_, so they take the same path as today. It still has to be checked that every store behind the Registry interface answers FileNotFound, and no other status, for a missing key or value. The Win32 functions do.

Tests can use a RegistryWrapper that fails QueryValue, EnumValues, or the OpenKey call with kKeyRead for one chosen name on the second root, with BadDb. ApplyOps must return false with the line of that operation, and both roots must be unchanged. Another wrapper should make only the outer commit fail, for a file that makes a key, fills it, deletes its parent and makes it again. Afterwards the inner root must match its state before the import, including the values of the deleted parent.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <unordered_set>
 
 #include "regedit/Messages.h"
 #include "regedit/RegText.h"
@@ -24,15 +25,18 @@
     Applier(reg::Registry& registry, CodePage acp, RegError* error) : registry_(registry), acp_(acp), error_(error) {}
     ~Applier() { CloseCurrent(); }
 
-    // Logs, before each operation on root, what takes it back.
+    // Logs, before each operation on root, what takes it back. An operation is refused when
+    // the store does not tell what it would replace.
     void LogUndo(reg::HKey root, UndoLog* log) {
         undoRoot_ = root;
         undo_ = log;
     }
 
-    bool Run(const std::vector<RegOp>& ops) {
-        for (const RegOp& op : ops)
-            if (!Apply(op)) return false;
+    // Takes back everything logged, the last operation first.
+    bool TakeBack(const UndoLog& log) {
+        for (auto it = log.rbegin(); it != log.rend(); ++it)
+            for (const RegOp& op : *it)
+                if (!Apply(op)) return false;
         CloseCurrent();
         return true;
     }
@@ -40,7 +44,7 @@
     // One operation; the key it leaves open stays open for the values after it.
     bool Apply(const RegOp& op) {
         line_ = op.line;
-        if (undo_ && op.root == undoRoot_) LogUndoOf(op);
+        if (undo_ && op.root == undoRoot_ && !LogUndoOf(op)) return false;
         switch (op.kind) {
         case RegOp::CreateKey: return Create(op);
         case RegOp::DeleteTree:
@@ -67,28 +71,51 @@
         return op;
     }
 
-    // The value as it is now, as the operation that puts it back (or deletes it).
-    RegOp Restore(reg::HKey key, reg::HKey root, const std::string& path, const std::string& name) {
-        RegOp op = Op(RegOp::DeleteValue, root, path);
-        op.name = name;
+    // The value op sets or deletes as it is now, as the operations that put it back (or
+    // delete it when it is not there). Nothing for a value of a key that goes again as a
+    // whole. False, the error set, when the value is there but cannot be read.
+    bool UndoValue(const RegOp& op, std::vector<RegOp>* out) {
+        if (!current_ || currentMade_) return true;
+        RegOp back = Op(RegOp::DeleteValue, op.root, currentPath_);
+        back.name = op.name;
         std::uint32_t type = 0, size = 0;
-        if (registry_.QueryValue(key, name, &type, nullptr, &size) != reg::Status::Success) return op;
-        op.data.resize(size);
-        if (registry_.QueryValue(key, name, &type, op.data.data(), &size) != reg::Status::Success) return op;
-        op.data.resize(size);
-        op.kind = RegOp::SetValue;
-        op.type = type;
-        return op;
+        reg::Status s = registry_.QueryValue(current_, op.name, &type, nullptr, &size);
+        if (s == reg::Status::FileNotFound) {
+            if (op.kind == RegOp::DeleteValue) return true;  // nothing goes, nothing comes back
+        } else {
+            if (s == reg::Status::Success) {
+                back.data.resize(size);
+                s = registry_.QueryValue(current_, op.name, &type, back.data.data(), &size);
+            }
+            if (s != reg::Status::Success)
+                return Refused(op.kind == RegOp::SetValue ? Msg::ValueCannotWrite : Msg::ValueCannotDelete,
+                               ShownName(op), s);
+            back.data.resize(size);
+            back.kind = RegOp::SetValue;
+            back.type = type;
+        }
+        out->push_back(Op(RegOp::CreateKey, op.root, currentPath_));
+        out->push_back(std::move(back));
+        return true;
     }
 
     // The key with its values and subkeys as they are now, as the operations that make it
-    // again; names keep the store's spelling.
-    void Recreate(reg::HKey root, const std::string& path, int depth, std::vector<RegOp>* out) {
+    // again; names keep the store's spelling. A key that is not there needs none. False, the
+    // error set as DeleteTree sets it, when any part of the tree cannot be read.
+    bool Recreate(reg::HKey root, const std::string& path, int depth, std::vector<RegOp>* out) {
+        const std::string shown = platform::AcpToUtf8(std::string(reg::RootName(root)) + "\\" + path, acp_);
+        if (depth > kMaxKeyDepth) return Fail(error_, line_, Format(Msg::KeyTooDeep, {shown}));
         reg::HKey key = nullptr;
-        if (depth > kMaxKeyDepth || registry_.OpenKey(root, path, reg::kKeyRead, &key) != reg::Status::Success) return;
+        reg::Status s = registry_.OpenKey(root, path, reg::kKeyRead, &key);
+        if (s == reg::Status::FileNotFound) return true;
+        if (s != reg::Status::Success) return Refused(Msg::KeyCannotDelete, shown, s);
+        std::vector<reg::Value> values;
+        std::vector<std::string> names;
+        s = registry_.EnumValues(key, &values);
+        if (s == reg::Status::Success) s = reg::SubkeyNames(registry_, key, &names);
+        registry_.CloseKey(key);
+        if (s != reg::Status::Success) return Refused(Msg::KeyCannotDelete, shown, s);
         out->push_back(Op(RegOp::CreateKey, root, path));
-        std::vector<reg::Value> values;
-        registry_.EnumValues(key, &values);
         for (reg::Value& v : values) {
             RegOp op = Op(RegOp::SetValue, root, path);
             op.name = std::move(v.name);
@@ -96,49 +123,56 @@
             op.data = std::move(v.data);
             out->push_back(std::move(op));
         }
-        // What could be read of them is recreated; the undo does its best.
-        std::vector<std::string> names;
-        static_cast<void>(reg::SubkeyNames(registry_, key, &names));
-        registry_.CloseKey(key);
-        for (const std::string& name : names) Recreate(root, path + "\\" + name, depth + 1, out);
-    }
-
-    void LogUndoOf(const RegOp& op) {
+        for (const std::string& name : names)
+            if (!Recreate(root, path + "\\" + name, depth + 1, out)) return false;
+        return true;
+    }
+
+    // The topmost key op makes goes again, with all made below it. Nothing when op makes no
+    // key, or when it lies in a key made earlier, which goes again as a whole. False, the
+    // error set, when the store does not tell whether a key is there.
+    bool UndoCreate(const RegOp& op, std::vector<RegOp>* out) {
+        currentMade_ = false;
+        // (A "\\" byte may be the trail byte of a double-byte character.)
+        for (std::size_t i = 0; !op.path.empty() && i <= op.path.size();) {
+            if (i < op.path.size() && op.path[i] != '\\') {
+                i += CharLen(op.path, i, acp_);
+                continue;
+            }
+            const std::string prefix = op.path.substr(0, i++);
+            const std::string folded = platform::FoldUpper(prefix, acp_);
+            if (made_.count(folded) != 0) {
+                currentMade_ = true;
+                return true;
+            }
+            reg::HKey key = nullptr;
+            const reg::Status s = registry_.OpenKey(op.root, prefix, reg::kKeyRead, &key);
+            if (s == reg::Status::Success) {
+                registry_.CloseKey(key);
+                continue;
+            }
+            if (s != reg::Status::FileNotFound) return Refused(Msg::KeyCannotCreate, Shown(op), s);
+            out->push_back(Op(RegOp::DeleteTree, op.root, prefix));
+            made_.insert(folded);
+            currentMade_ = true;
+            return true;
+        }
+        return true;
+    }
+
+    // Logs what takes op back; false, the error set, when that cannot be told, so that op
+    // must not be done.
+    bool LogUndoOf(const RegOp& op) {
         std::vector<RegOp> back;
+        bool known = true;
         switch (op.kind) {
-        case RegOp::CreateKey:
-            // The topmost key the operation makes goes again, with all made below it.
-            // (A "\\" byte may be the trail byte of a double-byte character.)
-            for (std::size_t i = 0; !op.path.empty() && i <= op.path.size();) {
-                if (i < op.path.size() && op.path[i] != '\\') {
-                    i += CharLen(op.path, i, acp_);
-                    continue;
-                }
-                const std::string prefix = op.path.substr(0, i++);
-                reg::HKey key = nullptr;
-                if (registry_.OpenKey(op.root, prefix, reg::kKeyRead, &key) == reg::Status::Success) {
-                    registry_.CloseKey(key);
-                    continue;
-                }
-                back.push_back(Op(RegOp::DeleteTree, op.root, prefix));
-                break;
-            }
-            break;
-        case RegOp::DeleteTree: {
-            std::vector<RegOp> tree;
-            Recreate(op.root, op.path, 0, &tree);
-            back = std::move(tree);
-            break;
-        }
+        case RegOp::CreateKey: known = UndoCreate(op, &back); break;
+        case RegOp::DeleteTree: known = Recreate(op.root, op.path, 0, &back); break;
         case RegOp::SetValue:
-        case RegOp::DeleteValue:
-            if (current_) {
-                back.push_back(Op(RegOp::CreateKey, op.root, currentPath_));
-                back.push_back(Restore(current_, op.root, currentPath_, op.name));
-            }
-            break;
-        }
-        if (!back.empty()) undo_->push_back(std::move(back));
+        case RegOp::DeleteValue: known = UndoValue(op, &back); break;
+        }
+        if (known && !back.empty()) undo_->push_back(std::move(back));
+        return known;
     }
 
     bool Refused(Msg message, const std::string& what, reg::Status s) {
@@ -215,6 +249,10 @@
     int line_ = 0;
     reg::HKey undoRoot_ = nullptr;
     UndoLog* undo_ = nullptr;
+    // The keys (folded paths below undoRoot_) that the log deletes again as a whole, and
+    // whether the open key of that root is one of them or lies below one.
+    std::unordered_set<std::string> made_;
+    bool currentMade_ = false;
 };
 
 // Adds op's root to roots unless it is there already.
@@ -252,8 +290,10 @@
 
     // Each root is a database of its own: the inner one commits first, the outer one after
     // it. A file is taken whole or not at all, so what the inner root's commit made is
-    // logged as it is made and taken back when the outer commit fails. (Refusing files with
-    // both roots would be simpler, but exports of both, the demo's among them, are common.)
+    // logged as it is made and taken back when the outer commit fails. What could not be
+    // taken back, since the store does not tell what was there, is refused before either
+    // root commits. (Refusing files with both roots would be simpler, but exports of both,
+    // the demo's among them, are common.)
     const reg::HKey outer = roots[0], inner = roots[1];
     UndoLog undo;
     bool innerRan = false;
@@ -274,13 +314,11 @@
     if (outerStatus == reg::Status::Success) return true;
 
     failure = commitFailure(outer, outerStatus);
-    std::vector<RegOp> back;
-    for (auto it = undo.rbegin(); it != undo.rend(); ++it) back.insert(back.end(), it->begin(), it->end());
     RegError undoFailure;
     bool undoFailed = false;
     const reg::Status undoStatus = registry.Transaction(inner, [&] {
         Applier applier(registry, acp, &undoFailure);
-        undoFailed = !applier.Run(back);
+        undoFailed = !applier.TakeBack(undo);
         return !undoFailed;
     });
     if (undoStatus != reg::Status::Success) {
